The two-workstation import tests keep the outcome of the second run in a single string. Empty means that the run has not been tried yet, and an invented text means that it was let through. Any other value is the refusal, and the later check in the persons test presets its result in a similar way. A failed check therefore does not say plainly whether the second run never started, was allowed to run or was told something else. Make these outcomes explicit and have failures name them. Everything checked today must still be checked, including the refusal's time limit.

`Refuz` runs a callable on the second workstation through `PeB` and returns a `QString`. That string starts as `"<nimic>"` and is overwritten only when an `EroareDate` is caught. The callers keep it in a local `spus`, which starts empty. One string therefore carries three states: empty for a second run that was never tried, `"<nimic>"` for a run that went through without a refusal, and any other text for what the refusal said.

The awkward part is that none of these meanings is written down. In both progress callbacks, `spus.isEmpty()` looks like a test of a message, but it is really a guard that lets the second import start only once. It works because `Refuz` never returns its initial value as an empty string, so the placeholder also serves to close the guard. Anyone who tidied the placeholder into an empty string would make a second import that was let through start again at every matching progress report.

The final check has the same weakness. It asks whether `spus` starts with `MesajLucrareOcupata(...)` and prints `spus` when it does not. If the expected progress text never arrives, the printed value is empty. If the claim fails to hold off the second run, the printed value is `<nimic>`. Both cases do fail today, so nothing slips through, but the person reading the failure has to come back to the helper to learn which of the two happened.

I want two separate facts: whether the second run was started, and what it was told, if anything. A small struct in the fixture, `ADouaRulare`, holds `Pornita` as a plain flag and `Refuz` as a `std::optional<QString>`. The optional fits because a run that is let through has no message at all, and the type says so without an invented text. I include `<optional>` directly, because the test now uses it by name.

The once-only rule belongs with the code that starts the run, not in each callback. `PornesteADoua` returns at once when `Pornita` is already set. Otherwise it sets the flag and then calls `PeB` with the same timer, the same `try` and the same bound of 10000 on `ceas.elapsed()`. The callbacks keep only the condition that picks the moment: the text `Preiau persoanele` in one, and `element == 1` with the expected beginning of the text in the other.

I set the flag before running the callable because it records that the attempt was started, however it ends. An exception other than `EroareDate` still leaves through `PeB`, as it does now, and `PeAltaStatie` gives the globals back to the first workstation in that case too. There is one theoretical difference: a refusal with an empty message would leave `spus` empty today and allow a second attempt, whereas the flag allows only one. That is the behaviour the guard is meant to have.

For the verdict I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The simpler alternative is a pair of `ASSERT_TRUE` checks in each test before dereferencing the optional. That would repeat the same three steps twice, and a failure would skip the row counts that follow, which today still run after a failed `EXPECT_TRUE`. A `void` helper with assertions inside would report the helper's line instead of the test's. `RefuzataCaOcupata` avoids both problems, and it dereferences the optional only after checking that it holds a value.

The comparison has to stay a prefix check. On a server the message can go on with the name of the computer that holds the run, so equality would be wrong for that variant. The comment that explains this stands above both checks today; it moves to the single place where the comparison is made.

Take the persons import with a working claim. Today `spus` becomes the busy message for `Importul persoanelor`, possibly followed by a computer name, and the check passes. Afterwards `Pornita` is true, `Refuz` holds that same message and the check passes on the same prefix. Now suppose that the claim did not hold off the second run and its call returned normally. Today the failure prints `<nimic>`. Afterwards `Refuz` is empty and the failure says that the second run was let through.

If the progress text never matches, `spus` is still empty today and the failure prints nothing useful. With the struct, `Pornita` stays false and the failure says that the second run was never started. That case matters for these tests, because their trigger is a progress text that somebody could reword for reasons unrelated to locking. A failure that points at the trigger should keep that person from looking for a fault in the claim.

The persons test has one more preset value. `scris` starts as `true` only so that the `EXPECT_FALSE` after the lambda cannot pass unless the lambda has assigned it. Checking the result of `b.Preluare(foaie, h)` inside the lambda needs no carrier variable and no preset. `EXPECT_FALSE` does not leave the lambda when it fails, so the row counts after it are reached exactly as before.

No new scenario is needed, since the outcomes that matter are already exercised: a refusal while the first run is working, and a later run on the second workstation once the first has ended. What has to stay pinned is the busy text as a prefix, the time bound on the second attempt, the `false` result of the repeated persons import and the row counts. All of them remain, and both imports go through the same start and verdict functions, so they cannot drift apart in what they count as a refusal.

@@ -8,6 +8,7 @@
 #include "tests/support/ServerPropriu.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 using namespace testimport;
 using namespace UConfigFrame_ConfigurariSpeciale_ImportPersoane;
@@ -70,22 +71,45 @@
         testdate::PeAltaStatie(*B, cacheB, *A, std::forward<F>(f));
     }
 
-    // What a second run started meanwhile is told; it must be told at once.
+    // A second run, started on B while the first is still at work, and what came of it.
+    struct ADouaRulare
+    {
+        bool Pornita = false;           // the first run reached the point where B starts its own
+        std::optional<QString> Refuz;   // what B was told; none when its run was let through
+    };
+
+    // Starts `f` on B as the second run `r`, once only, however often the first run reports its
+    // progress. A refusal must come at once.
     template <class F>
-    QString Refuz(F f)
+    void PornesteADoua(ADouaRulare &r, F &&f)
     {
-        QString spus = QStringLiteral("<nimic>");
+        if (r.Pornita)
+            return;
+        r.Pornita = true;
         PeB([&] {
             QElapsedTimer ceas;
             ceas.start();
             try {
                 f();
             } catch (const UStructuriDate::EroareDate &e) {
-                spus = e.Message();
+                r.Refuz = e.Message();
             }
             EXPECT_LT(ceas.elapsed(), 10000);
         });
-        return spus;
+    }
+
+    // Whether the second run was refused because the first holds the work named `ce`; a failure
+    // says which other outcome it had.
+    static ::testing::AssertionResult RefuzataCaOcupata(const ADouaRulare &r, const QString &ce)
+    {
+        if (!r.Pornita)
+            return ::testing::AssertionFailure() << "the second run was never started";
+        if (!r.Refuz)
+            return ::testing::AssertionFailure() << "the second run was let through";
+        // on a server the holding computer is named after the text
+        if (!r.Refuz->startsWith(MesajLucrareOcupata(ce)))
+            return ::testing::AssertionFailure() << "the second run was told: " << r.Refuz->toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     const QStringList cont{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=quillfern")};
@@ -116,28 +140,25 @@
         GTEST_SKIP() << "no Firebird server could be started";
     const files::Foaie foaie = files::CitesteFoaie(Fixtura("persoane.xlsx"), QStringLiteral("Sheet1"));
     const TListaCorelareColoane h = HartaPersoane();
-    QString spus;
+    ADouaRulare aDoua;
     TImportPersoane a;
     ASSERT_TRUE(a.Preluare(foaie, h, [&](int, int, const QString &text, const QDateTime &) {
-        if (spus.isEmpty() && text == QLatin1String("Preiau persoanele"))
-            spus = Refuz([&] {
+        if (text == QLatin1String("Preiau persoanele"))
+            PornesteADoua(aDoua, [&] {
                 TImportPersoane b;
                 b.Preluare(foaie, h);
             });
     }));
-    // on a server the holding computer is named after the text
-    EXPECT_TRUE(spus.startsWith(MesajLucrareOcupata(QStringLiteral("Importul persoanelor")))) << spus.toStdString();
+    EXPECT_TRUE(RefuzataCaOcupata(aDoua, QStringLiteral("Importul persoanelor")));
     EXPECT_EQ(Numar("select count(*) from persoane"), 3);
     EXPECT_EQ(Numar("select count(*) from localitati where denumire in ('Vale', 'vale')"), 2);
     EXPECT_EQ(Numar("select count(*) from strazi"), 3);
 
     // once the first has ended, the second finds the persons and writes nothing
-    bool scris = true;
     PeB([&] {
         TImportPersoane b;
-        scris = b.Preluare(foaie, h);
+        EXPECT_FALSE(b.Preluare(foaie, h));
     });
-    EXPECT_FALSE(scris);
     EXPECT_EQ(Numar("select count(*) from persoane"), 3);
     EXPECT_EQ(Numar("select count(*) from (select cnp from persoane group by cnp having count(*) > 1)"), 0);
 }
@@ -151,13 +172,12 @@
     if (!PornesteB())
         GTEST_SKIP() << "no Firebird server could be started";
     const QString fisier = Fixtura("anexa2.xlsx");
-    QString spus;
+    ADouaRulare aDoua;
     UImportDateAJEPIS::StartWork(fisier, [&](const QString &text, int element, int, int) {
-        if (spus.isEmpty() && element == 1 && text.startsWith(QLatin1String("Adaug informatiile legate de angajari")))
-            spus = Refuz([&] { UImportDateAJEPIS::StartWork(fisier, {}); });
+        if (element == 1 && text.startsWith(QLatin1String("Adaug informatiile legate de angajari")))
+            PornesteADoua(aDoua, [&] { UImportDateAJEPIS::StartWork(fisier, {}); });
     });
-    // on a server the holding computer is named after the text
-    EXPECT_TRUE(spus.startsWith(MesajLucrareOcupata(QStringLiteral("Importul anexei 2")))) << spus.toStdString();
+    EXPECT_TRUE(RefuzataCaOcupata(aDoua, QStringLiteral("Importul anexei 2")));
     const int64_t adeverinte = Numar("select count(*) from adeverinte_fortele_de_munca");
     EXPECT_EQ(adeverinte, 4);
 
